When a layer's colour, style, texture or texture mode cannot be read, the general layer options panel shows the first value as if it were stored. It also enables or disables the colour and texture controls from a style it never obtained. A failed read should leave these controls as they are, as it already does for the check boxes, so the panel never displays a setting the layer does not have.

The four look properties go through LookValue, which starts from 0, calls the matching getter and discards the status that getter returns. It then returns a plain UInt8, so a stored 0 and a failed read look the same to the caller. The Boolean branch of UpdatePropertyControl, by contrast, sets its check box only when GetLayerBooleanProperty answers noErr. The comment there says that the arrange menu and the icon well behave the same way, so the look controls are the exception.

Take a texture menu showing item 5, which stands for stored value 4. If GetLayerTexture fails, LookValue gives 0, ItemOfLookValue turns that into item 1, and the menu jumps to item 1 although nothing has changed in the layer. This may be more than a display fault: setting a control to a value it does not already show can notify the panel, which then calls the model's setter. A failed read could therefore probably end in an attempt to write the first texture. With the status checked, the menu stays at item 5, while a successful read of 4 still gives item 5 and a genuinely stored 0 still gives item 1.

UpdateLookControls has the same fault in another form. For a dock without a theme it passes the style from LookValue to IsSystemSlotStyle, so after a failed read the colour and texture controls are switched according to style 0. Neither enabling nor disabling them is justified when the style is unknown. I leave them in their present state in that case. The style controls are enabled before the read, so the user can still choose a style.

I want the helper to return the getter's OSStatus and to deliver the value through a pointer, which is the convention the layer getters themselves follow. A sentinel such as 255 would mix an error with the value range, and each caller would have to remember to test for it before converting. Reading through GetLayerEnumProperty would also give a status, but it yields an enumerator that would have to be converted back to a stored value before a menu item could be found. For a code that is none of the four look properties, the helper returns paramErr instead of claiming a value of 0. UpdatePropertyControl does not reach that case, because PaneOfLook has already matched the code.

The call to UpdateLookControls after a style update stays unconditional; it does its own read and now copes with a failure there. A test should make a look getter fail, probably by means of a layer number the dock does not have, and check that each of the four menus keeps its item. It should also check that the colour and texture controls keep their enabled state when the style is unreadable in a dock without a theme. Alongside these, successful reads should be covered, including a stored value of 0, so that a valid first item is not mistaken for a failure.

@@ -77,26 +77,21 @@
                                                                  : kArrangeItems[0];
 }
 
-// The layer's look value of code, 0 when it cannot be read.
-UInt8 LookValue(DockHandle dock, SInt16 layer, OSType code) {
-    UInt8 value = 0;
+// Reads the layer's look value of code. The value counts only when the status is noErr, so that a
+// failed read is not taken for a stored 0.
+OSStatus GetLookValue(DockHandle dock, SInt16 layer, OSType code, UInt8* value) {
     switch (code) {
     case kLayerColour:
-        GetLayerColour(dock, layer, &value);
-        break;
+        return GetLayerColour(dock, layer, value);
     case kLayerStyle:
-        GetLayerSlotStyle(dock, layer, &value);
-        break;
+        return GetLayerSlotStyle(dock, layer, value);
     case kLayerTexture:
-        GetLayerTexture(dock, layer, &value);
-        break;
+        return GetLayerTexture(dock, layer, value);
     case kLayerTextureMode:
-        GetLayerTextureMode(dock, layer, &value);
-        break;
+        return GetLayerTextureMode(dock, layer, value);
     default:
-        break;
-    }
-    return value;
+        return paramErr;
+    }
 }
 
 // The default branch serves the texture mode, so callers must pass one of the four look codes.
@@ -191,14 +186,16 @@
         return;
     const DockHandle dock = mObject.dock;
     const SInt16 layer = mObject.layer;
-    // When the property cannot be read, the check box keeps what it shows; the arrange menu and
-    // the icon well below do the same.
+    // When the property cannot be read, the check box keeps what it shows; the look controls, the
+    // arrange menu and the icon well below do the same.
     if (IsBoolean(code)) {
         Boolean value = false;
         if (GetLayerBooleanProperty(dock, layer, code, &value) == noErr)
             SetValueForPaneID(PaneIDT(code), value ? 1 : 0);
     } else if (PaneIDT pane = PaneOfLook(code)) {
-        SetValueForPaneID(pane, ItemOfLookValue(code, LookValue(dock, layer, code)));
+        UInt8 value = 0;
+        if (GetLookValue(dock, layer, code, &value) == noErr)
+            SetValueForPaneID(pane, ItemOfLookValue(code, value));
         // The style decides whether the colour and texture controls apply, so they must follow it.
         if (code == kLayerStyle)
             UpdateLookControls();
@@ -248,9 +245,12 @@
     }
     enable(styles, true);
     // A system style leaves no use for colours and textures. The style controls stay on, so that
-    // another style can still be chosen.
-    const Boolean drawsLook =
-        !IsSystemSlotStyle(LookValue(mObject.dock, mObject.layer, kLayerStyle));
+    // another style can still be chosen. If the style cannot be read, the colour and texture
+    // controls keep their present state.
+    UInt8 style = 0;
+    if (GetLookValue(mObject.dock, mObject.layer, kLayerStyle, &style) != noErr)
+        return;
+    const Boolean drawsLook = !IsSystemSlotStyle(style);
     enable(colours, drawsLook);
     enable(textures, drawsLook);
 }
